The Cyrillic conversion code trusts its letter tables without checking them. If a table has a repeated code, a code below 0x80 or an unfilled position, the program still compiles, and text then comes out with wrong letters or a converted NUL byte. Raising the number of tables without extending the code table list or the conversion numbers goes equally unnoticed. Such mistakes should stop the build with a message that says what is wrong, because the bad bytes would otherwise reach printed and transmitted text. The results of conversions must stay exactly as they are today.

`BuildMap` starts from a map in which each byte stands for itself, then overwrites the entries that `kTablesData[from]` names with the codes from `kTablesData[to]`. This is right only if the source row holds 64 different letter codes. The comment in `BuildMap` says that every code occurs once per table, but no code around it verifies that. The backwards loop merely decides which position wins if the claim is false, so a bad table produces a plausible map instead of a failure.

The easiest mistake to overlook is an unfilled entry. `kTablesData` is a `std::array` of `kTables` rows, and C++ zero-fills whatever an initializer list omits. Suppose `MakeWin1251()` were missing from the list. The code would still compile, and row 4 would be all zeros. `BuildMap(4, 1)` would then write `map[0]` 64 times, ending with position 0, so a NUL byte would become the first ISO 8859-5 letter while Windows-1251 letters passed through unconverted. `RecodeForScale` uses exactly that direction, so the damage would land in the text prepared for the scale. With the new assertions, `IsWellFormed(cpWin1251)` is false for such a row and the build stops.

A repeated code is the other case. Suppose positions 2 and 22 of some source table both held 0xF7. Today the loop writes the target for position 22 first and then overwrites it with the target for position 2. Byte 0xF7 therefore always converts to the letter at position 2, and the code that position 22 should have had passes through unchanged. Under the new code, 0xF7 passes the 0x80 limit, but `AllCodesAreDistinct` finds the equal pair and returns false, so the assertion for that table fails.

I want this checked at compile time, not at run time. The tables are `constexpr` data, so the compiler already knows every value, and a bad table is a programming error that no caller can handle. A check inside `BuildMap` would need some way to report failure, and returning an unchanged map would only hide the mistake again. `static_assert` costs nothing at run time and leaves the public functions with the same signatures and results.

I keep the two conditions in separate helpers because they guard against different mistakes. The limit of 0x80 keeps ASCII out of the tables and also catches the zero of an unset position. The distinctness test compares each pair of positions once, which is about two thousand comparisons per table and small enough for constant evaluation. There is one assertion per table, so the compiler message names the table at fault.

The size of the table set needs the same care. If `kTables` grew to 6 without a new enumerator, the extra row could be left zero-filled and no per-table assertion would look at it, so I also assert that `kTables` equals `cpWin1251 + 1`. `ConversionTables` has its own fixed numbers: it accepts 1 to 20 and divides by 4, so `source` is at most 4 and a sixth table could never be selected as a source. Five tables give 5 * 4 = 20 ordered pairs, whereas six would give 30. I assert the 20 there instead of deriving the limit from `kTables`, because deriving it would silently renumber existing conversions, and callers pass those numbers as constants.

Once distinctness is guaranteed, the backwards loop has no purpose. Each source code is written once, so a forward loop gives the same map, and the comment can state the guarantee instead of excusing its absence. For a valid table no byte converts differently, and `conversion` values 0 and 21 are still rejected.

The assertions are themselves the test for malformed tables, since a broken table cannot reach a running test. They cannot notice two valid codes swapped within a table, so runtime tests should still pin known letters to known bytes. They should also keep checking that non-letters pass through unchanged and that 0 and 21 are refused, which the existing tests already do.

@@ -8,6 +8,22 @@
 constexpr int kLetters = 64;
 constexpr int kTables = 5;
 using TLetterTable = std::array<uint8_t, kLetters>;
+
+// Letter codes have the high bit set; anything lower is ASCII, or the zero of
+// a position left unset.
+constexpr bool AllCodesAreHigh(const TLetterTable& t) {
+  for (int p = 0; p < kLetters; ++p)
+    if (t[p] < 0x80) return false;
+  return true;
+}
+
+// Two letters sharing a code could not be told apart when converting from `t`.
+constexpr bool AllCodesAreDistinct(const TLetterTable& t) {
+  for (int p = 0; p < kLetters; ++p)
+    for (int q = p + 1; q < kLetters; ++q)
+      if (t[p] == t[q]) return false;
+  return true;
+}
 
 // Position p (0-based) is the same letter in every table: 0..31 are А..Я,
 // 32..63 а..я.  Ё and ё are deliberately absent.
@@ -56,14 +72,27 @@
 constexpr std::array<TLetterTable, kTables> kTablesData = {MakeDos866(), MakeIso88595(), MakeKoi8r(),
                                                            MakeMac(), MakeWin1251()};
 
+// A malformed table would still compile and quietly garble text, so the build
+// checks each one.
+constexpr bool IsWellFormed(TCodeTable table) {
+  return AllCodesAreHigh(kTablesData[table]) && AllCodesAreDistinct(kTablesData[table]);
+}
+
+static_assert(kTables == cpWin1251 + 1, "kTables must match the enumerators of TCodeTable");
+static_assert(IsWellFormed(cpDos866), "CP866 letter codes must be distinct and at least 0x80");
+static_assert(IsWellFormed(cpIso88595), "ISO 8859-5 letter codes must be distinct and at least 0x80");
+static_assert(IsWellFormed(cpKoi8r), "KOI8-R letter codes must be distinct and at least 0x80");
+static_assert(IsWellFormed(cpMac), "Mac Cyrillic letter codes must be distinct and at least 0x80");
+static_assert(IsWellFormed(cpWin1251), "Windows-1251 letter codes must be distinct and at least 0x80");
+
 using TByteMap = std::array<uint8_t, 256>;
 
 TByteMap BuildMap(int from, int to) {
   TByteMap map{};
   for (int c = 0; c < 256; ++c) map[c] = static_cast<uint8_t>(c);
-  // Walk backwards so the first position holding a code wins, as a forward
-  // search would (every code occurs once per table anyway).
-  for (int p = kLetters - 1; p >= 0; --p) map[kTablesData[from][p]] = kTablesData[to][p];
+  // Codes are distinct within each table (asserted above), so every entry is
+  // written at most once and the order of positions does not matter.
+  for (int p = 0; p < kLetters; ++p) map[kTablesData[from][p]] = kTablesData[to][p];
   return map;
 }
 
@@ -83,6 +112,8 @@
 }  // namespace
 
 bool ConversionTables(uint8_t conversion, TCodeTable& from, TCodeTable& to) {
+  // The numbers are fixed for callers; another table needs a numbering of its own.
+  static_assert(kTables * (kTables - 1) == 20, "conversions 1..20 must cover every pair of tables");
   if (conversion < 1 || conversion > 20) return false;
   // Numbered by source first, then by the remaining targets in ascending order.
   int source = (conversion - 1) / 4;
